The test for the progress window opening by itself looks only at whether the window is visible at a few moments. The window hides itself when the last action ends, so one that wrongly flashed up for a short action would still pass. Please make the self-opening checks notice every showing in between, including after the user closes the window a second time. Also cover a window without an opening delay, and a second action that starts while the window is already open. The window's behaviour itself should not change.

The weakness is in how the test decides that the window stayed closed. After the one-item action `quick`, it waits three times `openAfter`, which is 600 ms, and then evaluates `QVERIFY(!window.isVisible())`. That check describes the state at the end of the wait, while the claim in the comment is that the action must not open the window. A window that appeared and disappeared during the wait satisfies the check although it breaks the claim.

This matters because of how `ActionProgressWindow` behaves: it hides itself when the last running action ends. A faulty version that ignored the delay and opened as soon as an action was listed would therefore show itself for `quick` and hide again when `quick` finished. The user would see a flicker on every short copy, which is what the delay exists to prevent.

With the present lines, that faulty version gives `isVisible()` equal to false 600 ms later, so `QVERIFY(!window.isVisible())` passes. If I count showings instead, the same version gives 1 where 0 is expected, and the test fails at that point. The correct program gives 0, because the window is never shown for `quick`.

Polling `isVisible()` more often during the wait is the obvious alternative, but it only narrows the gap: a showing shorter than the polling step still slips through. A signal spy does not help either, since the window declares no signal for being shown. Qt sends a `QEvent::Show` to a widget each time it goes from hidden to shown, so an event filter on the window sees every showing whatever its length. It also needs nothing new from the window class.

I want the counter to be a small `QObject` that installs itself on the window and increments on `QEvent::Show`. It must skip spontaneous events, because the window system sends those when a minimised window is restored, and they say nothing about the program's decision. The filter passes every event on through `QObject::eventFilter`, so the window behaves as it would without it. No `Q_OBJECT` macro is needed, since the class has no signals or slots.

Lifetime is simple. The counter is declared after the window, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The variable should not be const, because the filter modifies the count through the pointer that Qt holds.

In the existing test I expect the count to be 0 after `quick` and 1 once `slow` has opened the window. After the first `window.close()` and the 600 ms wait it should still be 1. When `another` passes its delay it should be 2, and it should still be 2 after the second close. These numbers follow from the rule that each action opens the window at most once. The existing `isVisible()` checks stay next to the counts, because they still cover the state itself.

There is a second gap in that test. After `another` opens the window, the test calls `window.close()` and goes straight on to ending both actions, so nothing checks that the window stays closed while both are still running. I want the same 600 ms wait there, followed by both checks. Once the board is empty the count should still be 2, because actions that end behind a closed window give no reason to show it.

The wait after the first close is also gentler than real use, because `slow` makes no progress during it. A real action keeps reporting, and each report that the board collects probably makes the window refresh its rows. If that refresh ever showed the window, the user would be pestered at every step. I therefore let `slow` take two of its five steps after the close and wait until the board has seen `itemsDone` reach 2. Only then does the 600 ms wait begin.

A window built without `openAfter` deserves its own test, since it must never open by itself. An action that has reported one item and stays listed for another 500 ms, five update intervals, should leave the count at 0. After `present()` the count should be 1 and the action's row should be there. After a close, the action's remaining two items and its end should leave the count at 1.

The other missing case is an action that joins a window which is already open. The first action opens the window after 200 ms and the second starts while it is visible, so the second action's delay runs out with nothing left to open. The count should stay at 1 through that delay. When the user then closes the window with both actions running, further steps and their end should not bring it back.

One ordering I deliberately leave unpinned is a window closed before the second action's delay has run out. The second action has not yet opened anything at that point, so the rule of at most one opening per action permits it to open the window. The new case therefore waits the full 600 ms before closing, which puts both delays safely in the past.

The stricter check does make timing matter slightly more. If `quick` were still listed after 200 ms on a badly stalled machine, the window would rightly open and the count would be 1. I consider that acceptable, because the test releases the action's single item immediately after creating it, so its thread would have to stall for most of the delay. I do not want short actions held for a fraction of the delay in these tests, since that would eat into the same margin.

The new tests should let their actions run to the end and wait for the board to empty before they return. That makes the last count meaningful, because the end of the last action is when the window changes its own visibility. It also means that neither test leaves an unfinished action to its destructor when everything passes. Nothing outside the tests has to change, and the only extra header is `QEvent`.

@@ -16,6 +16,7 @@
 #include "support/QuietPreferences.h"
 #include "support/TestEnvironment.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,26 @@
 void clickCancel(QWidget* row) {
     Modal::click(row->findChild<QPushButton*>(QStringLiteral("cancelButton")));
 }
+
+// Counts how often a window is shown from now on. isVisible() asked afterwards misses a window that opened
+// and hid itself again in between; the count does not.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised window restored), not from the
+        // program.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -114,6 +135,7 @@
         // Actions still running after 200 ms cause the window to open by itself.
         const std::chrono::milliseconds openAfter{200};
         ActionProgressWindow window(board, openAfter);
+        ShowCounter shows(window);
         {
             SteppedAction quick(board, QStringLiteral("复制"), 1);
             quick.step();
@@ -123,26 +145,40 @@
         // three times that delay.
         QTest::qWait(int(openAfter.count()) * 3);
         QVERIFY(!window.isVisible());
+        // Nor may it have flashed up meanwhile and hidden itself when the action ended.
+        QCOMPARE(shows.count(), 0);
 
         // Held by pointer so it can be destroyed while still unfinished.
         auto slow = std::make_unique<SteppedAction>(board, QStringLiteral("压缩为 ZIP"), 5);
         QTRY_VERIFY(window.isVisible());
         QVERIFY(rowOf(window, QStringLiteral("压缩为 ZIP")));
+        QCOMPARE(shows.count(), 1);
         window.close();
+        // The action moves on behind the closed window.
+        slow->step(2);
+        QTRY_COMPARE(board.actions().constFirst().state.itemsDone, qint64(2));
         QTest::qWait(int(openAfter.count()) * 3);
         // After the user closes the window, the still-running action must not reopen it.
         QVERIFY(!window.isVisible());
+        QCOMPARE(shows.count(), 1);
 
         // A new action may open it again; the one the user saw and closed may not.
         SteppedAction another(board, QStringLiteral("解压"), 5);
         QTRY_VERIFY(window.isVisible());
+        QCOMPARE(shows.count(), 2);
         window.close();
+        // Closed a second time, it stays away although both actions still run.
+        QTest::qWait(int(openAfter.count()) * 3);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(shows.count(), 2);
         // The closed-over action is destroyed and the new one runs to its end, so the board
         // empties.
         slow.reset();
         another.step(5);
         QTRY_VERIFY(another.isDone());
         QTRY_VERIFY(board.actions().isEmpty());
+        // Actions ending behind the closed window are no reason to show it either.
+        QCOMPARE(shows.count(), 2);
         // Opened from the tray with nothing running it says so, and stays.
         window.present();
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("emptyLabel"))->isVisible());
@@ -150,6 +186,55 @@
         // Unlike the auto-hide after the last action ends, a window opened with nothing running
         // stays open across two update intervals.
         QVERIFY(window.isVisible());
+    }
+
+    void neverOpensByItselfWithoutADelay() {
+        RunningActions board;
+        ActionProgressWindow window(board);
+        ShowCounter shows(window);
+        SteppedAction copying(board, QStringLiteral("复制"), 3);
+        copying.step();
+        QTRY_VERIFY(!board.actions().isEmpty() && board.actions().constFirst().state.itemsDone == 1);
+        QTest::qWait(int(RunningActions::updateInterval.count()) * 5);
+        QCOMPARE(shows.count(), 0);
+
+        // Only being asked shows it, and once closed it stays closed to the action's end.
+        window.present();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(rowOf(window, QStringLiteral("复制")));
+        QCOMPARE(shows.count(), 1);
+        window.close();
+        copying.step(2);
+        QTRY_VERIFY(copying.isDone());
+        QTRY_VERIFY(board.actions().isEmpty());
+        QCOMPARE(shows.count(), 1);
+    }
+
+    void anActionJoiningTheOpenWindowDoesNotOpenItAgain() {
+        RunningActions board;
+        const std::chrono::milliseconds openAfter{200};
+        ActionProgressWindow window(board, openAfter);
+        ShowCounter shows(window);
+        SteppedAction copying(board, QStringLiteral("复制"), 3);
+        QTRY_VERIFY(window.isVisible());
+        SteppedAction hashing(board, QStringLiteral("计算 SHA-256"), 3);
+        QTRY_VERIFY(rowOf(window, QStringLiteral("计算 SHA-256")));
+        // The second action's delay runs out while the window is open.
+        QTest::qWait(int(openAfter.count()) * 3);
+        QVERIFY(window.isVisible());
+        QCOMPARE(shows.count(), 1);
+
+        // The user closes it with both running: neither brings it back, moving on or ending.
+        window.close();
+        copying.step();
+        hashing.step();
+        QTest::qWait(int(openAfter.count()) * 3);
+        QVERIFY(!window.isVisible());
+        copying.step(2);
+        hashing.step(2);
+        QTRY_VERIFY(copying.isDone() && hashing.isDone());
+        QTRY_VERIFY(board.actions().isEmpty());
+        QCOMPARE(shows.count(), 1);
     }
 
     void trayShowsTheRunningActionsAndOpensTheWindow() {
